The datagram socket tests accept received datagrams without looking at them properly. After an oversized datagram, the follow-up is judged by its length alone. The scripted IPv4 receive checks only the sender's text, and the IPX receive ignores both count and bytes. The loopback exchange does compare bytes, but it trusts the reported count even when that count is wrong, and its buffer may hold an earlier pass's payload. Every successful receive in these tests should confirm count, bytes and sender (address, port, protocol), and a wrong count should fail cleanly.

The tests that receive a datagram disagree about what a successful receive means. The loopback exchange compares the count, the bytes and the sender. The test that sends a datagram too large for the buffer checks only that `received` equals the size of `kPayload`, although its comment says the next datagram arrives whole. The scripted IPv4 receive looks only at `from->text()`. The IPX receive checks the sender in full but never looks at `received` or `buffer`. A `receive` that reported success and delivered the wrong bytes would pass three of these four tests.

The loopback comparison has a fault of its own. `EXPECT_EQ` on `received` does not stop the test, so the next line builds a vector from `buffer` to `buffer + received` whatever the count is. With a reported count of 65, that reads one byte past the 64-byte array. With a count of -1 the range runs backwards, which is undefined behaviour and can bring down the whole test binary. So the check is least reliable in exactly the case it exists to catch.

The same test also declares `buffer` without an initial value. The block depends on `protocol` and `loopback`, so it appears to run once per protocol, and each pass sends the same `kPayload`. The array probably occupies the same stack memory each time, so the second pass can start with the first pass's payload already in place. A `receive` that returned `kOk` and a count of 5 but copied nothing could then still pass the byte comparison. Zeroing the array at its declaration prevents this, because `kPayload` starts with 0x30 and cannot match a zeroed buffer.

I want a single definition of a good payload, so I add `expect_payload` next to `kPayload`. It uses `ASSERT_EQ` on the count and compares the bytes only after that. An `ASSERT` is allowed there because the function returns void, and it leaves only the helper, so the sender checks in the test still run. Writing the two lines out in each test would also work, but the order of count before bytes is the part that is easy to get wrong, and it is better settled in one place.

The sender gets the same treatment in `expect_sender`, which takes the text, port and protocol that the test expects. The scripted IPv4 test calls `receive` under `EXPECT_EQ`, so execution carries on after a failure, and `from->text()` would then probably go through a null pointer. The helper asserts that `from` is not null before using it. The loopback and IPX tests keep their current expectations through this helper, and the other two gain the ones they lack.

A few inputs show the difference. Suppose the follow-up to the oversized datagram reports 5 while the buffer still holds bytes from the large one. Today the only check compares 5 with 5 and passes. With the helper, the bytes are compared with 0x30, 0x03, 0x02, 0x01, 0x00 and the test fails. If the scripted datagram from 10.0.0.9 were reported with port 0, today's text check passes, while the new check expects 161 and fails. A loopback count of 65 now fails on the count, and the comparison never touches memory beyond the array.

A failure raised inside a helper is reported at the helper's line, not at the caller's. In the tests with a single call per helper, the test name is enough to find it. In the loopback block it would not say which address was in use, so I add `SCOPED_TRACE(loopback)` before the calls.

The new expectations should hold with the sockets as they behave now. The oversized test's follow-up should come from 127.0.0.1 and the sender's bound port, just as the loopback exchange already expects. The scripted IPv4 datagram arrives with port 161 and `kPayload`. The IPX datagram has to carry `kPayload` as well, which I still need to check where it is scripted. The calls to `receive`, their timeouts and their expected result codes stay the same.

@@ -42,6 +42,21 @@
 
 const std::vector<std::uint8_t> kPayload = {0x30, 0x03, 0x02, 0x01, 0x00};
 
+// Expects that a successful receive delivered kPayload. The bytes are read only once the count
+// matches, so a wrong count fails the check instead of taking the comparison outside the buffer.
+void expect_payload(const std::uint8_t* buffer, std::int32_t received) {
+    ASSERT_EQ(received, static_cast<std::int32_t>(kPayload.size()));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + received), kPayload);
+}
+
+// Expects the sender address that a successful receive handed out.
+void expect_sender(const IPmcNetworkAddress* from, const char* text, std::uint16_t port, P::EProtocol protocol) {
+    ASSERT_NE(from, nullptr);
+    EXPECT_STREQ(from->text(), text);
+    EXPECT_EQ(from->port(), port);
+    EXPECT_EQ(from->protocol(), protocol);
+}
+
 // Every test starts from a fresh binding of the socket library.
 class SocketTest : public ::testing::Test {
 protected:
@@ -95,19 +110,18 @@
         auto to = destination(loopback, receiver->local_address()->port());
         ASSERT_EQ(sender->send(kPayload.data(), kPayload.size(), to.get()), kOk);
 
-        std::uint8_t buffer[64];
+        // Zeroed, so the payload of an earlier pass cannot stand in for this one.
+        std::uint8_t buffer[64] = {};
         std::int32_t received = 0;
         IPmcNetworkAddress* from = nullptr;
         // Waits up to 2000 ms. receive creates from and the caller owns it, hence owned_from.
         ASSERT_EQ(receiver->receive(buffer, sizeof buffer, 2000, &received, &from), kOk) << loopback;
         auto owned_from = own(from);
-        EXPECT_EQ(received, static_cast<std::int32_t>(kPayload.size()));
-        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + received), kPayload);
-        EXPECT_STREQ(from->text(), loopback);
+        SCOPED_TRACE(loopback);
+        expect_payload(buffer, received);
         // The source port equals the sender's bound port, so send goes out from the socket's own
         // binding.
-        EXPECT_EQ(from->port(), sender->local_address()->port());
-        EXPECT_EQ(from->protocol(), protocol);
+        expect_sender(from, loopback, sender->local_address()->port(), protocol);
     }
     EXPECT_TRUE(log.contains("[DataGramSocket::send] send packet. port:"));
     EXPECT_TRUE(log.contains("[DataGramSocket::receive] receive packet port:"));
@@ -145,7 +159,9 @@
     // The large datagram is gone; the next one arrives whole.
     ASSERT_EQ(receiver->receive(buffer, sizeof buffer, 2000, &received, &from), kOk);
     auto owned_from = own(from);
-    EXPECT_EQ(received, static_cast<std::int32_t>(kPayload.size()));
+    // The buffer may still hold bytes of the large datagram, so the count alone proves nothing.
+    expect_payload(buffer, received);
+    expect_sender(from, "127.0.0.1", sender->local_address()->port(), P::IPv4);
 }
 
 TEST_F(SocketTest, UnconvertibleDestinationIsABadArgumentWithoutErrorLine) {
@@ -279,7 +295,8 @@
     network->arrive("10.0.0.9", 161, kPayload);
     EXPECT_EQ(socket->receive(buffer, sizeof buffer, -1, &received, &from), kOk);
     auto owned_from = own(from);
-    EXPECT_STREQ(from->text(), "10.0.0.9");
+    expect_payload(buffer, received);
+    expect_sender(from, "10.0.0.9", 161, P::IPv4);
     // The fake records the wait each select call was given, showing that both 1500 and -1 pass
     // through unchanged.
     EXPECT_EQ(network->select_waits_ms(), (std::vector<int>{1500, -1}));
@@ -312,9 +329,8 @@
     IPmcNetworkAddress* from = nullptr;
     ASSERT_EQ(socket->receive(buffer, sizeof buffer, 100, &received, &from), kOk);
     auto owned_from = own(from);
-    EXPECT_STREQ(from->text(), "0000000a:00c0ffee0001");
-    EXPECT_EQ(from->port(), 36879);
-    EXPECT_EQ(from->protocol(), P::IPX);
+    expect_payload(buffer, received);
+    expect_sender(from, "0000000a:00c0ffee0001", 36879, P::IPX);
 }
 
 TEST_F(SocketTest, MulticastMembershipRequests) {
